Setting any hook makes unrelated messages pay for it. While a single WH_GETMESSAGE hook exists for one thread, every hook check on every thread, for any hook type, takes the same process-wide lock and scans the same list. A hook should not slow down messages of other hook types, and a hook set for one thread should normally leave other threads' messages free of the lock as well. Which hooks run, their newest-first order, skipping of removed hooks, cleanup when a thread ends, and the error codes of SetWindowsHookExA and UnhookWindowsHookEx must stay as they are.

All hooks of the process live in one vector, Hooks(), guarded by one mutex, HookLock(). The only shortcut is g_live, a single count of hooks of every type. Its comment says that it spares every message the lock while no hook is set, and that is exactly how far it goes: as soon as one hook exists anywhere, the shortcut is off for everyone.

The cost falls on messages that have nothing to do with the hook. HasHooks and RunHooks both pass the g_live check, lock the mutex and walk the list, and only then does Sees compare the type and the thread id. A caller that asks HasHooks first and then calls RunHooks probably pays twice for one message. WH_CALLWNDPROC is the worst case, since that check belongs to every window procedure call.

This is not a rare setup. The gallery's capture code sets a WH_GETMESSAGE hook for its own thread through GetCurrentThreadId(). During that time, sent messages, keys and mouse events on all the other UI threads contend for one mutex, although the hook can never see any of them.

Two facts decide whether a hook can matter to a message: its type and its thread. Both are known when the hook is set, so both can be tested before any lock is taken. I want the data laid out so that the test without the lock answers no in nearly all the cases where the answer is no.

For the type, I give each supported type its own HookTable, with its own mutex and its own list. kHookTypes lists the five types that SetWindowsHookExA accepts today, and TableOf maps a type to its table, or to null when the type is not supported. That also replaces the switch in SetWindowsHookExA, so the set of supported types is written down once. The check for a null procedure still comes first, and an unsupported type still gives ERROR_INVALID_HOOK_FILTER.

For the thread, a plain count for each type would not be enough, because a hook for one thread would still send every other thread to the lock for that type. I replace the count with a 64-bit atomic mask. A hook for a particular thread sets the bit tid % 64, and a hook with tid 0 sets all the bits. TableToRun loads the mask and returns the table only when the current thread's bit is set. It tests for a zero mask before it calls GetCurrentThreadId(), so the path with no hook stays as cheap as it is now.

The mask may say yes wrongly, but never no wrongly. Two thread ids that differ by a multiple of 64 share a bit, and then the thread takes the lock, Sees rejects the hook, and the result is the same as before. An exact set of thread ids would need its own synchronisation, which is the very cost I am trying to avoid.

Take one WH_GETMESSAGE hook for thread 4100. Today g_live is 1, so when thread 4101 calls RunHooks for WH_CALLWNDPROC it locks, looks at the one record, finds the wrong type and returns 0. With separate tables, the WH_CALLWNDPROC mask is 0 and the call returns 0 without a lock. When thread 4101 calls RunHooks for WH_GETMESSAGE, the mask is 0x10 because 4100 % 64 is 4, while the thread's own bit is 0x20, so it also returns 0 without a lock. Thread 4164 shares bit 4: it locks, collects nothing and returns 0 through the existing empty check.

Removal needs care, because a bit can belong to several hooks. Clearing the bit of the removed hook would hide another hook for the same thread, or for a thread that shares the bit. MarkThreadsLocked therefore rebuilds the mask from the remaining list and stores it once. A reader sees either the old mask or the new one, never a half-built value in which a live hook's bit is missing. Hook lists are short, and setting or removing a hook is rare next to handling messages, so the rebuild is cheap enough.

The visibility of a new hook does not get weaker. The mask is stored while the table's lock is held, before SetWindowsHookExA returns, with the default sequentially consistent ordering, just as g_live is incremented today. If a thread sets a hook and then posts a message to the hooked thread, the queue's own locking should make the store visible before the message is handled.

The removed flag is a plain bool in HookRecord, so it has to stay under a lock. That lock is now the one of the hook's table, which means that a running Chain must remember which table it came from. RunFrom passes that table to Removed, and CallNextHookEx gets it through the same Chain. The chain is still copied before any procedure runs, so a hook set meanwhile waits for the next message, and no lock is held while a procedure runs.

UnhookWindowsHookEx receives only a handle, so it looks through the five tables, locking one at a time. Encoding the type in the handle would save that search, but it would change the handle values for a call that is not on the message path. g_nextHook stays shared, so handles are still unique across types. The destructor of ThreadHooks also goes table by table. Two table locks are never held together, so there is no lock order to get wrong. The one difference is that an ending thread's hooks of different types go one type after another instead of under one lock, and no chain mixes types, so this does not affect any chain.

I considered keeping the single list and adding only counts for each type. That would spare the other types, but the types in use would still share one mutex, and a chain that asks Removed before each procedure would still block threads busy with other types. I also thought of a reader-writer lock. It would let readers in together, but every message would still write to the shared lock word, and the lists would still mix types.

Tests should pin down behaviour and not timing. Set hooks of two types and check that each sees only its own messages and that UnhookWindowsHookEx finds both. Set two hooks of one type for the same thread, remove one, and check that the other still runs, which covers the rebuilt mask. A hook with tid 0 should run on several threads, and keep running after a hook for one thread is removed. An unknown type must still fail with ERROR_INVALID_HOOK_FILTER, and a second removal of the same handle with ERROR_INVALID_HOOK_HANDLE.

@@ -3,6 +3,7 @@
 // passes on down the chain; a hook removed while its chain runs is skipped from then on.
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -15,30 +16,65 @@
 namespace {
 std::atomic<uint32_t> g_nextHook{0x5000};
 
-// One list for the process: a hook set from one thread for another must be seen by the
-// other without that thread's help. Never freed, so threads ending after static
-// destruction still find it.
-std::mutex& HookLock() {
-  static auto* m = new std::mutex;
-  return *m;
-}
-std::vector<std::shared_ptr<HookRecord>>& Hooks() {  // newest first; guarded by HookLock()
-  static auto* v = new std::vector<std::shared_ptr<HookRecord>>;
-  return *v;
-}
-std::atomic<int> g_live{0};  // spares every message the lock while no hook is set
+// The types that can be hooked. Each has a table of its own, so that a hook costs the
+// messages of the other types nothing.
+constexpr int kHookTypes[] = {WH_KEYBOARD, WH_MOUSE, WH_CALLWNDPROC, WH_GETMESSAGE, WH_CBT};
+
+// The hooks of one type in the whole process: a hook set from one thread for another must
+// be seen by the other without that thread's help.
+struct HookTable {
+  std::mutex lock;  // guards hooks and the removed flag of their records
+  std::vector<std::shared_ptr<HookRecord>> hooks;  // newest first
+  // The ThreadBit of every hooked thread, all bits for a hook of every thread. Read without
+  // the lock: a thread whose bit is clear has no hook here; one whose bit is set may have.
+  std::atomic<uint64_t> threads{0};
+};
+using HookTables = std::array<HookTable, std::size(kHookTypes)>;
+
+// Never freed, so threads ending after static destruction still find them. No two of their
+// locks are held at once.
+HookTables& Tables() {
+  static auto* t = new HookTables;
+  return *t;
+}
+
+// Null for a type that cannot be hooked.
+HookTable* TableOf(int type) {
+  for (size_t i = 0; i < std::size(kHookTypes); ++i)
+    if (kHookTypes[i] == type) return &Tables()[i];
+  return nullptr;
+}
+
+uint64_t ThreadBit(DWORD tid) { return uint64_t{1} << (tid % 64); }
+
+// Made anew from the list, as hooks may share a bit; stored once, so that no reader misses
+// a hook that stays.
+void MarkThreadsLocked(HookTable& t) {
+  uint64_t threads = 0;
+  for (auto& h : t.hooks) threads |= h->tid ? ThreadBit(h->tid) : ~uint64_t{0};
+  t.threads = threads;
+}
+
+// The table of a type when a hook in it may see this thread, else null; takes no lock.
+HookTable* TableToRun(int type) {
+  HookTable* t = TableOf(type);
+  const uint64_t threads = t ? t->threads.load() : 0;
+  if (threads == 0) return nullptr;
+  return (threads & ThreadBit(GetCurrentThreadId())) ? t : nullptr;
+}
 
 // A chain running on this thread: the hooks it was made of when it began, so that a hook
 // set meanwhile waits for the next message.
 struct Chain {
+  HookTable* table = nullptr;  // where the hooks came from
   std::vector<std::shared_ptr<HookRecord>> hooks;
   size_t index = 0;  // the running hook
 };
 
-void RemoveLocked(std::shared_ptr<HookRecord> h) {
+void RemoveLocked(HookTable& t, std::shared_ptr<HookRecord> h) {
   h->removed = true;
-  std::erase(Hooks(), h);
-  --g_live;
+  std::erase(t.hooks, h);
+  MarkThreadsLocked(t);
 }
 
 // The hooks a thread set, and those set for it, end with the thread: its id may come back.
@@ -48,26 +84,28 @@
   ~ThreadHooks() {
     if (!touched) return;
     const DWORD me = GetCurrentThreadId();
-    std::lock_guard<std::mutex> lock(HookLock());
-    auto copy = Hooks();
-    for (auto& h : copy)
-      if (h->owner == me || h->tid == me) RemoveLocked(h);
+    for (HookTable& t : Tables()) {
+      std::lock_guard<std::mutex> lock(t.lock);
+      auto copy = t.hooks;
+      for (auto& h : copy)
+        if (h->owner == me || h->tid == me) RemoveLocked(t, h);
+    }
   }
 };
 thread_local ThreadHooks t_hooks;
 
-bool Sees(const HookRecord& h, int type, DWORD tid) {
-  return !h.removed && h.type == type && (h.tid == 0 || h.tid == tid);
-}
-
-bool Removed(const HookRecord& h) {
-  std::lock_guard<std::mutex> lock(HookLock());
+bool Sees(const HookRecord& h, DWORD tid) {
+  return !h.removed && (h.tid == 0 || h.tid == tid);
+}
+
+bool Removed(HookTable& t, const HookRecord& h) {
+  std::lock_guard<std::mutex> lock(t.lock);
   return h.removed;
 }
 
 LRESULT RunFrom(Chain& c, size_t start, int code, WPARAM w, LPARAM l) {
   for (size_t i = start; i < c.hooks.size(); ++i) {
-    if (Removed(*c.hooks[i])) continue;
+    if (Removed(*c.table, *c.hooks[i])) continue;
     c.index = i;
     return c.hooks[i]->proc(code, w, l);
   }
@@ -81,22 +119,25 @@
 }  // namespace
 
 bool HasHooks(int type) {
-  if (g_live.load() == 0) return false;
+  HookTable* t = TableToRun(type);
+  if (!t) return false;
   const DWORD me = GetCurrentThreadId();
-  std::lock_guard<std::mutex> lock(HookLock());
-  for (auto& h : Hooks())
-    if (Sees(*h, type, me)) return true;
+  std::lock_guard<std::mutex> lock(t->lock);
+  for (auto& h : t->hooks)
+    if (Sees(*h, me)) return true;
   return false;
 }
 
 LRESULT RunHooks(int type, int code, WPARAM wParam, LPARAM lParam) {
-  if (g_live.load() == 0) return 0;
+  HookTable* t = TableToRun(type);
+  if (!t) return 0;
   Chain c;
+  c.table = t;
   const DWORD me = GetCurrentThreadId();
   {
-    std::lock_guard<std::mutex> lock(HookLock());
-    for (auto& h : Hooks())
-      if (Sees(*h, type, me)) c.hooks.push_back(h);
+    std::lock_guard<std::mutex> lock(t->lock);
+    for (auto& h : t->hooks)
+      if (Sees(*h, me)) c.hooks.push_back(h);
   }
   if (c.hooks.empty()) return 0;
   t_hooks.touched = true;
@@ -117,11 +158,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  switch (idHook) {
-    case WH_KEYBOARD: case WH_MOUSE: case WH_CALLWNDPROC: case WH_GETMESSAGE: case WH_CBT: break;
-    default:
-      SetLastError(ERROR_INVALID_HOOK_FILTER);
-      return nullptr;
+  HookTable* t = TableOf(idHook);
+  if (!t) {
+    SetLastError(ERROR_INVALID_HOOK_FILTER);
+    return nullptr;
   }
   // Only this process's threads can be hooked: there is no code injection into others.
   const DWORD me = GetCurrentThreadId();
@@ -136,19 +176,21 @@
   h->tid = tid;
   h->owner = me;
   t_hooks.touched = true;
-  std::lock_guard<std::mutex> lock(HookLock());
-  Hooks().insert(Hooks().begin(), h);
-  ++g_live;
+  std::lock_guard<std::mutex> lock(t->lock);
+  t->hooks.insert(t->hooks.begin(), h);
+  MarkThreadsLocked(*t);
   return h->handle;
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hhk) {
-  std::lock_guard<std::mutex> lock(HookLock());
-  for (auto& h : Hooks())
-    if (h->handle == hhk) {
-      RemoveLocked(h);
-      return TRUE;
-    }
+  for (HookTable& t : Tables()) {
+    std::lock_guard<std::mutex> lock(t.lock);
+    for (auto& h : t.hooks)
+      if (h->handle == hhk) {
+        RemoveLocked(t, h);
+        return TRUE;
+      }
+  }
   SetLastError(ERROR_INVALID_HOOK_HANDLE);
   return FALSE;
 }
